The tests of the token lookup use only one text cell at a time, so nothing checks what happens where two such cells overlap. We want that covered, including a spot where the upper cell has no token, because covered text must not be picked through it.

TextCell always builds its cell from 100, 100 to 300, 200 on page 2, and at() repeats those 100s when it turns a canvas point into a view form point. A second TextCell in the same view would therefore cover the first one exactly. Each point would then meet the same token in both cells, so a test could never find a token below and none on top. The lookup is declared to answer from the topmost cell, or none, and that second half is what I want to pin down.

I let the constructor take the top left corner, with 100, 100 as the default, so TextCell text(v) keeps its present rectangle. The size stays 200 by 100. at() then has to follow the corner, and I read it from the cell's boundary, as at() already does for the canvas offset. Storing the corner in two more members would only keep a second copy of it. Building the second cell by hand in the test would repeat the lines and tokens that TextCell already sets up.

The second cell goes to 120, 80. Both cells have the same outline, so a point at 30, 10 in the lower canvas is at 10, 30 in the upper one. There it meets upper.t3, although lower.t1 lies below. The point 70, 10 becomes 50, 30, which is in line 2 of the upper cell but past its token, so the answer must be null although lower.t2 lies underneath. The point 10, 10 is left of the upper cell and must still give lower.t1, which shows that the lower cell's text can be found at all.

The cell placed later takes the next z-order key on the page, so the construction order decides which one is on top. I keep the points away from shared edges, because the rule for edges is a separate question. For a default TextCell, at() adds the same 100s as today, so the existing points should not move.

@@ -274,9 +274,9 @@
     // Token coordinates are relative to their line and line coordinates to the canvas: t3 is given
     // y 0 to 20 in a line that starts at 20, so it covers 20 to 40 in the canvas. The view is kept
     // by reference and must outlive this object.
-    explicit TextCell(SearchView& v)
+    explicit TextCell(SearchView& v, double left = 100, double top = 100)
         : view(v),
-          cell(v.cell(2, 100, 100, 300, 200)),
+          cell(v.cell(2, left, top, left + 200, top + 100)),
           line1(SearchView::addLine(cell, 0, 0, 200, 20)),
           line2(SearchView::addLine(cell, 0, 20, 200, 40)),
           t1(line1.addToken(0, 0, 50, 20)),
@@ -284,11 +284,11 @@
           t3(line2.addToken(0, 0, 30, 20)) {}
     // A point in the canvas' frame (inset by half the cell's outline) as a view form point.
     PointDouble at(double cx, double cy) const {
-        // The 100s repeat the cell's top left corner from the constructor, so the two must change
-        // together. The canvas offset is read from the cell instead of being written out, which
-        // keeps the points right whatever the outline's thickness.
+        // The corner and the canvas offset are both read from the cell, which keeps the points
+        // right wherever the cell is placed and whatever the outline's thickness.
+        const Boundary& outer = cell.boundary();
         const Boundary& canvas = cell.textCanvas()->boundary();
-        return view.formOnPage(2, 100 + canvas.x() + cx, 100 + canvas.y() + cy);
+        return view.formOnPage(2, outer.x() + canvas.x() + cx, outer.y() + canvas.y() + cy);
     }
     // Members are initialised in the order of declaration, not in that of the initialiser list.
     // The lines need the cell and the tokens need their lines, so this order has to stay.
@@ -321,6 +321,21 @@
         const PointDouble p = text.at(c.cx, c.cy);
         EXPECT_EQ(Search::findTopTokenForm2(*v.view, p.x(), p.y()), c.token) << c.what;
     }
+}
+
+TEST(SearchText, TheTopCellHidesTheTokensBelowItEvenWhereItHasNone) {
+    SearchView v;
+    TextCell lower(v);
+    // Placed 20 to the right and 20 up, so its line 2 lies over line 1 of the lower cell.
+    TextCell upper(v, 120, 80);
+    const auto tokenAt = [&](double cx, double cy) {
+        const PointDouble p = lower.at(cx, cy);
+        return Search::findTopTokenForm2(*v.view, p.x(), p.y());
+    };
+    EXPECT_EQ(tokenAt(10, 10), &lower.t1) << "left of the upper cell";
+    EXPECT_EQ(tokenAt(30, 10), &upper.t3) << "over lower.t1";
+    // lower.t2 lies here, but the only token in line 2 of the upper cell ends before the point.
+    EXPECT_EQ(tokenAt(70, 10), nullptr) << "over lower.t2, after upper.t3";
 }
 
 TEST(SearchText, OneLineIsTheFirstContainingThePointAndAllTokensComeInTextOrder) {
